The curve-length command tests mostly check how long a curve is afterwards and seldom where it lies. An arc row passes even if the wrong end moved. A spline cut at its start looks the same as one cut at its end, and the drag test never looks at a position. The tests should pin down both ends of the reopened lines, arcs, polylines and elliptical arcs. For a spline, they should pin down every end that must stay put. Refused changes should be shown to leave the ends in place too. All existing length checks must stay.

LENGTHEN makes two promises: the curve gets a certain length, and the change happens at the end nearer the pick. The first promise is checked almost everywhere here. The second is checked only in patches. In the table of lines, arcs and polylines, the start is compared only when c.desc is not ApiArcClassDesc, and no far end is compared at all. In the drag test, the visible checks are two lengths and a span.

The cause is in the probe. Look stores the record's P1 and P2 as start and end for anything it reads through the record. It then replaces the start of a polyline by its first vertex. The comment on Seen calls the pair a line's ends, and ellipses and splines keep default points. So the list that the tests read has no usable ends for arcs and kernel curves, and no last vertex for a polyline.

The row "arc by an angle" shows the gap. It draws a quarter arc of radius 5 from (5, 0) to (0, 5), picks (0, 5) and adds 30 degrees. The expected length is 5 * kPi * 2 / 3, about 10.472. If the command moved the start back by 30 degrees instead, the start would be about (4.330, -2.5), yet the length would still be 10.472. The row passes today in both cases, because arcs skip the position check.

With both ends compared, the same row requires the start at (5, 0) and the end at 5 times the cosine and sine of 120 degrees, about (-2.5, 4.330). The correct change satisfies both. The wrong one misses the start by about 0.67 in x and 2.5 in y, so it fails with a message that names the end.

The spline rows have the same weakness. "spline cut at its end" leaves a total of 2 after a pick at (16, 2), and only the length 2 is checked. Cutting from the other side would also leave 2. Requiring the reopened spline to start at (10, 0) separates the two cases, because that fit point survives only when the end is the side that was cut.

I want the fix in Look rather than in each test. It already visits every entity of the reopened drawing, so once its start and end mean the same thing for each open curve, every test can use them. For arcs, elliptical arcs and splines I ask the open object through ApiCurveStartPoint and ApiCurveEndPoint. The public curve classes share those operations, and the ellipse check already relies on the first of them. Turning an arc's angles into points by hand would repeat geometry inside the probe.

Lines keep their P1 and P2, now only when the class is ApiLine, so a circle no longer gets record fields posing as ends. For a polyline I walk the vertices with EntityReadNext, keeping the first position as the start and the latest as the end. PolylineEnds would give the same pair, but it is declared beside the command's own helpers and the command probably uses it, so an error there could hide itself. The walk stops at the first record that is not a vertex. I assume TypeCode is set for each record read, as it is for the header.

This makes the third session in the ellipse loop unnecessary. At present each row reopens the drawing once more with a lambda that calls Look again, opens g_seen[0].id and reads the start point. The same value can come from the Look that has just run on the same saved drawing. The comparison stays at 1e-6 for x and y, so nothing is loosened, and each row runs one session less.

The elliptical arc's end needs no new column. That curve has ratio 1 and radius 2, so its end lies c.ellipse / 2 radians on from its start. For the row extended across its start, that is -0.5 + (kPi + 1) / 2, which is kPi / 2, the untouched point (0, 2). For the row cut to 50 percent at its end it is kPi / 4. I compare this end to 1e-4, the tolerance used for the lengths of kernel curves, since some rows place it by length.

A spline's cut end has no simple formula, so I do not invent an expectation for it. Two flags that default to false say which side a row cuts. Each end that is not cut must lie on its fit point, (10, 0) or (16, 2). The rows that refuse a change therefore check both spline ends, and the two cutting rows check the one that has to survive.

In the big table, lines can also do without a new column. They all run along the x axis, so the end is the start plus the length. Arcs and polylines get an explicit end as the last field, with a default for the line rows. For the polyline cut into its arc, a length of 10 remains on the half circle of radius 5 about (10, 5), which is an angle of 2 radians. The end is therefore (10 + 5 sin 2, 5 - 5 cos 2), about (14.546, 7.081).

I add two rows that the existing ones leave uncovered. One halves the quarter arc at its end, since today an arc is shortened only at its start in this table. The other cuts a polyline of 4 and 3 to a total of 2 from its far end, which goes past the corner and must leave the last vertex at (2, 0). Both expectations follow from the rule that the end nearer the pick moves until the target is reached.

The drag table needs only the x of the line's start, which is 3 for the row that drags the start and 0 otherwise. The other positions follow from values already there: the arc runs about (20, 0) with radius 5, and the elliptical arc about (40, 0) with half axes 4 and 2. The refused drag then also shows the line still running from 0 to 10. The combined script test gets the same treatment with fixed points, for example the polyline's last vertex at (34, 6) after growing from 7 to 10.

The refusal test compares lengths before and after at 1e-9. A curve shifted as a whole would pass that, so it should compare both ends at the same tolerance. Circles and points keep default ends in both lists, so that comparison adds nothing for them and cannot fail. The drawings are flat, so comparing x and y is enough throughout, and a small shared helper keeps the failure messages uniform.

@@ -215,9 +215,9 @@
     ObjectId id;
     const ClassDescriptor* desc;
     double length = 0.0, span = 0.0;
-    // Filled only for entities read through the record; ellipses and splines keep the default
-    // points.
-    Point3 start, end;  // a line's ends
+    // The ends in the curve's own direction; a polyline's are its first and last vertex. Circles
+    // and points keep the default points.
+    Point3 start, end;
     int polylineFlags = 0;
 };
 // Look fills these two and the tests read them after the session has ended. Each Look starts the
@@ -260,18 +260,33 @@
         if (model) {
             EXPECT_EQ(1, CurveMeasureByParams(entity, &seen.length, &seen.span));
         }
+        // An arc's ends come from the open object too, so that no angle has to be turned into a
+        // point here.
+        if (model || IsKindOf(seen.desc, ApiArcClassDesc())) {
+            const auto* curve = static_cast<const ApiCurve*>(entity);
+            EXPECT_EQ(0, ApiCurveStartPoint(curve, &seen.start));
+            EXPECT_EQ(0, ApiCurveEndPoint(curve, &seen.end));
+        }
         ObjectClose(entity);
         // A type without a measure, such as a point, fails here and keeps zero lengths, but is
         // still added to the list, so counts and indices cover it as well.
         if (!model && CurveMeasureByRecord(id, &seen.length, &seen.span) && EntityLoadById(id) == 0) {
-            seen.start = EntityRecord().P1;
-            seen.end = EntityRecord().P2;
+            if (seen.desc == ApiLineClassDesc()) {
+                seen.start = EntityRecord().P1;
+                seen.end = EntityRecord().P2;
+            }
             // Taken before EntityReadNext, which replaces the polyline's header in the record by
             // its first vertex; a vertex has its position in P2.
             seen.polylineFlags = EntityRecord().PolylineFlags;
-            // A polyline's start is its first vertex.
-            if (EntityRecord().TypeCode == kTypeCodePolyline && EntityReadNext() == 0)
-                seen.start = EntityRecord().P2;
+            // The walk ends at the record that closes the sequence, which is no vertex.
+            if (EntityRecord().TypeCode == kTypeCodePolyline) {
+                bool first = true;
+                while (EntityReadNext() == 0 && EntityRecord().TypeCode == kTypeCodeVertex) {
+                    if (first) seen.start = EntityRecord().P2;
+                    seen.end = EntityRecord().P2;
+                    first = false;
+                }
+            }
             IgnoreResult(CurrentObjectRelease());
         }
         g_seen.push_back(seen);
@@ -285,6 +300,20 @@
     for (const Seen& s : g_seen)
         if (s.desc == desc && nth-- == 0) return &s;
     return nullptr;
+}
+
+// Compares one end of a curve; what names it in a failure. Every drawing looked at here lies flat,
+// so x and y settle the place.
+void ExpectAt(const char* what, const Point3& expected, const Point3& found, double tol = kTol) {
+    EXPECT_NEAR(expected.x, found.x, tol) << what;
+    EXPECT_NEAR(expected.y, found.y, tol) << what;
+}
+
+// Both ends of a curve. A length alone is the same whichever end has moved; the two ends tell the
+// cases apart.
+void ExpectEnds(const Seen& seen, const Point3& start, const Point3& end, double tol = kTol) {
+    ExpectAt("start", start, seen.start, tol);
+    ExpectAt("end", end, seen.end, tol);
 }
 
 // A failed ASSERT returns from this helper only: a null entity skips the calls that would use it,
@@ -399,8 +428,9 @@
         const char* script;
         ClassDescriptor* (*desc)();
         double length;
-        Point3 start;  // a line's start, a polyline's first vertex; unchecked for arcs
-        int count;     // entities of the class afterwards
+        Point3 start;     // a polyline's is its first vertex
+        int count;        // entities of the class afterwards
+        Point3 end = {};  // of arcs and polylines; a line's follows from its start and length
     } cases[] = {
         {"increment near the end",
          "LINE\n0,0\n10,0\n\nLENGTHEN\nI\n2\n8,0\n\n",
@@ -450,32 +480,52 @@
          "ARC\nC\n0,0\n5,0\n0,5\nLENGTHEN\nI\nA\n30\n0,5\n\n",
          ApiArcClassDesc,
          5 * kPi * 2 / 3,
-         {},
-         1},
+         {5, 0, 0},
+         1,
+         {5 * std::cos(kPi * 2 / 3), 5 * std::sin(kPi * 2 / 3), 0}},
         {"arc to a total angle",
          "ARC\nC\n0,0\n5,0\n0,5\nLENGTHEN\nT\nA\n45\n5,0\n\n",
          ApiArcClassDesc,
          5 * kPi / 4,
-         {},
-         1},
+         {5 * std::cos(kPi / 4), 5 * std::sin(kPi / 4), 0},
+         1,
+         {0, 5, 0}},
+        {"arc halved at its end",
+         "ARC\nC\n0,0\n5,0\n0,5\nLENGTHEN\nP\n50\n0,5\n\n",
+         ApiArcClassDesc,
+         5 * kPi / 4,
+         {5, 0, 0},
+         1,
+         {5 * std::cos(kPi / 4), 5 * std::sin(kPi / 4), 0}},
         {"polyline lengthened at its start",
          "POLYLINE\n0,0\n4,0\n4,3\n\nLENGTHEN\nT\n10\n1,0\n\n",
          ApiPolyline2dClassDesc,
          10,
          {-3, 0, 0},
-         1},
+         1,
+         {4, 3, 0}},
+        {"polyline cut back past its corner",
+         "POLYLINE\n0,0\n4,0\n4,3\n\nLENGTHEN\nT\n2\n4,2\n\n",
+         ApiPolyline2dClassDesc,
+         2,
+         {0, 0, 0},
+         1,
+         {2, 0, 0}},
+        // A length of 10 is left of the half circle about (10, 5), an angle of 2 from its lowest point.
         {"polyline shortened into its arc",
          "POLYLINE\n0,0\n10,0\nA\n10,10\n\nLENGTHEN\nT\n20\n10.868,9.924\n\n",
          ApiPolyline2dClassDesc,
          20,
          {0, 0, 0},
-         1},
+         1,
+         {10 + 5 * std::sin(2.0), 5 - 5 * std::cos(2.0), 0}},
         {"polyline shortened at its start",
          "POLYLINE\n0,0\n10,0\nA\n10,10\n\nLENGTHEN\nT\n20\n1,0\n\n",
          ApiPolyline2dClassDesc,
          20,
          {5 * kPi - 10, 0, 0},
-         1},
+         1,
+         {10, 10, 0}},
         {"undone inside the command",
          "LINE\n0,0\n10,0\n\nLENGTHEN\nI\n2\n8,0\n3,0\nU\n\n",
          ApiLineClassDesc,
@@ -509,10 +559,10 @@
         const Seen* s = Of(c.desc());
         ASSERT_NE(nullptr, s);
         EXPECT_NEAR(c.length, s->length, 1e-6) << said_;
-        if (c.desc != ApiArcClassDesc) {
-            EXPECT_NEAR(c.start.x, s->start.x, kTol) << said_;
-            EXPECT_NEAR(c.start.y, s->start.y, kTol);
-        }
+        // Every line of the table runs along the x axis, so its length leads from its start to its
+        // end.
+        const bool line = c.desc == ApiLineClassDesc;
+        ExpectEnds(*s, c.start, line ? Point3(c.start.x + c.length, 0, 0) : c.end);
     }
 }
 
@@ -546,7 +596,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every script contains LENGTHEN, and the part before it builds the drawing. Run with an
-        // empty LENGTHEN, that part gives the lengths to compare with.
+        // empty LENGTHEN, that part gives the lengths and the ends to compare with.
         const std::string plain = std::string(c.script).substr(0, std::string(c.script).find("LENGTHEN"));
         RunAndReopen(plain + "LENGTHEN\n\n");
         // A copy, since the next run clears g_seen.
@@ -556,7 +606,10 @@
         EXPECT_EQ(c.times, Refusals()) << said_;
         // Fatal, because the loop below indexes both lists by the size of the first.
         ASSERT_EQ(before.size(), g_seen.size());
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(before[i].length, g_seen[i].length, 1e-9);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(before[i].length, g_seen[i].length, 1e-9);
+            ExpectEnds(g_seen[i], before[i].start, before[i].end, 1e-9);
+        }
     }
 }
 
@@ -593,6 +646,8 @@
         double ellipse, spline;  // lengths afterwards: a quarter of a turn is pi
         int item, times;         // a refusal
         Point3 ellipseStart;
+        // The side a row cuts off the spline; an end that is not cut stays on its fit point.
+        bool splineStartCut = false, splineEndCut = false;
     } cases[] = {
         {"ellipse extended across its start",
          "LENGTHEN\nI\n1\n2,0\n\n",
@@ -616,8 +671,8 @@
          0,
          {2 * std::cos(kPi / 2 - 0.5), 2 * std::sin(kPi / 2 - 0.5), 0}},
         {"ellipse cut at its end", "LENGTHEN\nP\n50\n0,2\n\n", kPi / 2, spline, 0, 0, {2, 0, 0}},
-        {"spline cut at its start", "LENGTHEN\nP\n50\n10,0\n\n", kPi, spline / 2, 0, 0, {2, 0, 0}},
-        {"spline cut at its end", "LENGTHEN\nT\n2\n16,2\n\n", kPi, 2, 0, 0, {2, 0, 0}},
+        {"spline cut at its start", "LENGTHEN\nP\n50\n10,0\n\n", kPi, spline / 2, 0, 0, {2, 0, 0}, true},
+        {"spline cut at its end", "LENGTHEN\nT\n2\n16,2\n\n", kPi, 2, 0, 0, {2, 0, 0}, false, true},
         {"spline lengthened", "LENGTHEN\nI\n1\n16,2\n\n", kPi, spline, kLengthMsgCannotChange, 1, {2, 0, 0}},
         {"spline by an angle",
          "LENGTHEN\nI\nA\n10\n16,2\n\n",
@@ -646,25 +701,16 @@
         EXPECT_EQ(ApiSplineClassDesc(), g_seen[1].desc);
         EXPECT_NEAR(c.ellipse, g_seen[0].length, 1e-4) << said_;
         EXPECT_NEAR(c.spline, g_seen[1].length, 1e-4) << said_;
-        // The start point of the reopened ellipse, read in a session of its own.
-        Probe(kCmdStatus, [&c](const char*) {
-            ApiObject* e = nullptr;
-            // Fills g_seen again, so that the id opened next comes from this session and not from
-            // the one that has ended.
-            Look(nullptr);
-            EXPECT_EQ(kStatusOk, ObjectOpen(&e, g_seen[0].id, kOpenForRead, 0));
-            Point3 p;
-            // The length alone would be the same whichever end had moved; the start point tells
-            // the two apart.
-            EXPECT_EQ(0, ApiCurveStartPoint(static_cast<ApiCurve*>(e), &p));
-            EXPECT_NEAR(c.ellipseStart.x, p.x, 1e-6);
-            EXPECT_NEAR(c.ellipseStart.y, p.y, 1e-6);
-            ObjectClose(e);
-            return kCommandDone;
-        });
-        SessionLoopReset();
-        // Must run within this pass of the loop, as the probe holds the row c by reference.
-        ASSERT_EQ(0, Run(plan, Script("STATUS\nQUIT\n", "start" + std::to_string(runs_))));
+        // On the circle of radius 2 the end lies half the length, taken as an angle, on from the
+        // start. Some rows place it by a length, so it is held to the tolerance of the lengths.
+        const double endAngle = std::atan2(c.ellipseStart.y, c.ellipseStart.x) + c.ellipse / 2;
+        ExpectAt("ellipse start", c.ellipseStart, g_seen[0].start);
+        ExpectAt("ellipse end", Point3(2 * std::cos(endAngle), 2 * std::sin(endAngle), 0), g_seen[0].end,
+                 1e-4);
+        // Where a cut leaves the spline has no simple formula; the end that stays shows which side
+        // was cut.
+        if (!c.splineStartCut) ExpectAt("spline start", Point3(10, 0, 0), g_seen[1].start);
+        if (!c.splineEndCut) ExpectAt("spline end", Point3(16, 2, 0), g_seen[1].end);
     }
 }
 
@@ -689,9 +735,10 @@
         double line, arc;
         double ellipseEnd;  // its end parameter
         int refused;
+        double lineStart = 0.0;  // the x of the line's start
     } cases[] = {
         {"the line's end to a point off the line", "LENGTHEN\nD\n9,0\n14,3\n\n", 14, 5 * kPi / 2, kPi / 2, 0},
-        {"the line's start", "LENGTHEN\nD\n1,0\n3,-1\n\n", 7, 5 * kPi / 2, kPi / 2, 0},
+        {"the line's start", "LENGTHEN\nD\n1,0\n3,-1\n\n", 7, 5 * kPi / 2, kPi / 2, 0, 3},
         {"the line onto its other end", "LENGTHEN\nD\n9,0\n0,0\n\n", 10, 5 * kPi / 2, kPi / 2, 1},
         {"the arc's end round to the far side", "LENGTHEN\nD\n20,5\n10,0\n\n", 10, 5 * kPi, kPi / 2, 0},
         {"the elliptical arc's end to the cursor's ray", "LENGTHEN\nD\n40,2\n30,0\n\n", 10, 5 * kPi / 2, kPi,
@@ -707,6 +754,14 @@
         // The elliptical arc starts at parameter 0 and only its end is dragged, so its span equals
         // its end parameter.
         EXPECT_NEAR(c.ellipseEnd, g_seen[2].span, 1e-6) << said_;
+        // The line lies on the x axis. Both arcs keep their starts, and their ends follow from the
+        // angle about (20, 0) and from the parameter about (40, 0).
+        ExpectEnds(g_seen[0], Point3(c.lineStart, 0, 0), Point3(c.lineStart + c.line, 0, 0));
+        const double arcEnd = c.arc / 5;
+        ExpectEnds(g_seen[1], Point3(25, 0, 0),
+                   Point3(20 + 5 * std::cos(arcEnd), 5 * std::sin(arcEnd), 0));
+        ExpectEnds(g_seen[2], Point3(44, 0, 0),
+                   Point3(40 + 4 * std::cos(c.ellipseEnd), 2 * std::sin(c.ellipseEnd), 0));
     }
 }
 
@@ -756,6 +811,13 @@
     EXPECT_NEAR(10.0, g_seen[2].length, 1e-9);
     EXPECT_NEAR(kPi + 1, g_seen[3].length, 1e-6);
     EXPECT_NEAR(spline / 2, g_seen[4].length, 1e-6);
+    // Only the elliptical arc was picked at its start; the other curves keep theirs.
+    ExpectEnds(g_seen[0], Point3(0, 0, 0), Point3(12, 0, 0));
+    ExpectEnds(g_seen[1], Point3(25, 0, 0),
+               Point3(20 + 5 * std::cos(kPi * 2 / 3), 5 * std::sin(kPi * 2 / 3), 0));
+    ExpectEnds(g_seen[2], Point3(30, 0, 0), Point3(34, 6, 0));
+    ExpectEnds(g_seen[3], Point3(50 + 2 * std::cos(-0.5), 2 * std::sin(-0.5), 0), Point3(50, 2, 0));
+    ExpectAt("spline start", Point3(60, 0, 0), g_seen[4].start);
     // The full length reported by the first command, not the halved one: the later changes leave
     // the stored measure as it was.
     EXPECT_NEAR(spline, g_lastMeasured, 1e-9);
